The startup benchmark repeats its description of the three windows it compares. The names "empty", "word" and "program" are spelled once where a child process picks its window and again where the turns are measured, each window has its own list of times, and both run functions set up and show their window with the same steps. A name changed in one spot but not the other would go wrong quietly. Each window should be described once, with the showing and measuring shared. The arguments, the order of the turns and the printed line must stay as they are.

The benchmark plays two roles in one executable. When its first argument is "empty", "word" or "program", it shows that window. Otherwise it measures all three in turn and prints the medians. The two roles have to agree on the three names, yet today each role spells them for itself: `main` compares `mode` with the literals, and further down the loop passes the same literals to `Measure`.

The way this can fail is what bothers me most. If somebody renames "word" in the loop only, the child process finds no match in the two `if` statements and falls through to the measuring part. It then constructs a `QCoreApplication` and starts measuring on its own, and when it reaches the renamed argument it does the same again. So a mismatch would not show up as a clear error message, but as processes that keep starting further processes. Nothing is wrong at present, because the literals match, but only care keeps them matching.

The rest of the repetition follows the same pattern. `main` holds three vectors named `empty`, `word` and `program`, and three `push_back` calls fill them. The medians are then treated unevenly: two of them get a variable, while `Median(word)` is called twice inside the `printf` arguments, which copies and sorts the same vector twice. `RunBare` and `RunProgram` also end alike: both create an `EndWhenPainted`, install it as an event filter, show the window and return `QApplication::exec()`.

I start with that common ending. A function `ShowUntilPainted` takes a `QWidget&`, installs the filter, shows the widget and runs the event loop. `QMainWindow` is a `QWidget`, and `Program::Window()` returns a `MainWindow&`, which derives from `QMainWindow`, so both callers can pass their window directly. The filter is a local variable of that function, so it still lives as long as the event loop runs and is still destroyed before the window, as it is now.

One small order changes here. `RunBare` currently installs the filter before it calls `resize(960, 640)`, and afterwards it resizes first. The window is still hidden at that point, and a hidden widget gets no paint event, so the filter misses nothing it would act on. The size is also still set before `show()`, so the first paint covers the same area.

Both run functions also begin by constructing a `QApplication`. I move that into `main`, at the point where a mode has matched. The functions then need neither `argc` nor `argv`, which makes their signatures simple enough for a table. The application object is still constructed before any widget and before `QuitOnSignal`, which must be called when the application object is there. It also outlives the window, because the window is local to the function that `main` calls.

The table `kWindows` has one row per window, with the argument and a function that shows it. `RunBare` keeps its `withWord` parameter, and two lambdas without captures bind it to `false` and `true`. I consider splitting it into two functions, but they would differ only in the label and would bring back the duplication I want to remove. Named string constants for the modes would be a smaller step. They would cure the spelling risk, but they would leave the chain of `if` statements, the three vectors and the three `push_back` calls in place.

For the measuring I add `MeasureMedians`, which keeps one vector of times per row, runs `kRuns` rounds and visits the rows in table order within each round. Keeping the windows interleaved matters, since a slow phase of the computer then affects all three alike. Measuring one window completely before the next would make the code a little shorter, but it would change what the comparison means, so the round stays the outer loop and the window the inner one.

The function returns the medians in an array in table order, and `main` unpacks it with a structured binding into `empty`, `word` and `program`. That is the one place that still depends on the order of the rows, because the printed sentence treats the windows differently: two are references and one is the subject. The number of names is checked by the compiler, but their order is not, so I state the order in the comments on the table and on the function. Looking medians up by name would bring the repeated literals back.

Take the argument "word" as an example. Today the first `if` matches and calls `RunBare(argc, argv, true)`, since `mode == "word"` holds. Afterwards the loop passes the "empty" row, matches the second one, constructs the `QApplication` and calls `RunBare(true)`. The same label ends up in the same window. Without an argument `mode` is an empty string, which equals none of the three names before or after, so the process goes on to measure.

For the output, suppose the medians are 40 ms for the empty window, 50 ms for the one with a word and 100 ms for the program. The present arguments give 100.0, then 40.0 with ratio 2.500, then 50.0 with ratio 2.000. The new arguments `program, empty, program / empty, word, program / word` give the same five numbers in the same positions, and the format string is not touched. The only difference is that the median for the word window is computed once instead of twice.

A benchmark like this has little that a unit test could pin down, because the times depend on the machine. What deserves a check is that each of the three arguments still shows one window, that a run without arguments takes the turns in the order empty, word, program, and that the printed line keeps its wording. As for headers, `std::array` needs `<array>`, `std::size_t` needs `<cstddef>`, and I include `<QWidget>` because the new function names that type itself. `std::transform` comes from `<algorithm>`, which is already there for `std::sort`.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,28 +48,43 @@
     bool seen_ = false;
 };
 
-int RunBare(int argc, char** argv, bool withWord) {
-    QApplication application(argc, argv);
+/// Shows the window and runs the event loop; the first paint ends the process.
+int ShowUntilPainted(QWidget& window) {
+    EndWhenPainted end;
+    window.installEventFilter(&end);
+    window.show();
+    return QApplication::exec();
+}
+
+int RunBare(bool withWord) {
     QMainWindow window;
     if (withWord) {
         window.setCentralWidget(new QLabel(QStringLiteral("ZelvarConfig")));
     }
-    EndWhenPainted end;
-    window.installEventFilter(&end);
     window.resize(960, 640);
-    window.show();
-    return QApplication::exec();
+    return ShowUntilPainted(window);
 }
 
-int RunProgram(int argc, char** argv) {
-    QApplication application(argc, argv);
+int RunProgram() {
     zelvar::QuitOnSignal();
     zelvar::Program program;
-    EndWhenPainted end;
-    program.Window().installEventFilter(&end);
-    program.Window().show();
-    return QApplication::exec();
+    return ShowUntilPainted(program.Window());
 }
+
+/// One of the windows that are compared.
+struct TimedWindow {
+    /// The argument with which a process of this benchmark shows the window.
+    const char* mode;
+    /// Needs a QApplication.
+    int (*show)();
+};
+
+/// In the order of their turns.
+constexpr std::array<TimedWindow, 3> kWindows{{
+    {"empty", [] { return RunBare(false); }},
+    {"word", [] { return RunBare(true); }},
+    {"program", [] { return RunProgram(); }},
+}};
 
 double Measure(const char* mode) {
     const auto start = std::chrono::steady_clock::now();
@@ -84,31 +102,35 @@
     return times[times.size() / 2];
 }
 
+/// Lets the windows take turns.
+/// @return the median of each in milliseconds, in the order of `kWindows`
+std::array<double, kWindows.size()> MeasureMedians() {
+    std::array<std::vector<double>, kWindows.size()> times;
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < kWindows.size(); ++i) {
+            times[i].push_back(Measure(kWindows[i].mode));
+        }
+    }
+    std::array<double, kWindows.size()> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(), Median);
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "empty" || mode == "word") {
-        return RunBare(argc, argv, mode == "word");
-    }
-    if (mode == "program") {
-        return RunProgram(argc, argv);
+    for (const TimedWindow& window : kWindows) {
+        if (mode == window.mode) {
+            QApplication application(argc, argv);
+            return window.show();
+        }
     }
     const QCoreApplication application(argc, argv);
-    std::vector<double> empty;
-    std::vector<double> word;
-    std::vector<double> program;
-    for (int run = 0; run < kRuns; ++run) {
-        empty.push_back(Measure("empty"));
-        word.push_back(Measure("word"));
-        program.push_back(Measure("program"));
-    }
-    const double emptyMedian = Median(empty);
-    const double programMedian = Median(program);
+    const auto [empty, word, program] = MeasureMedians();
     std::printf(
         "first painted window: %.1f ms; bare and empty %.1f ms, ratio %.3f; bare with a word %.1f "
         "ms, ratio %.3f\n",
-        programMedian, emptyMedian, programMedian / emptyMedian, Median(word),
-        programMedian / Median(word));
+        program, empty, program / empty, word, program / word);
     return 0;
 }
